The polygonal shape tests check hit testing only on shapes that have just been drawn. The hit test asks about the middle of the first side alone and about one far-away miss. A shape that answers clicks at its old place after being turned, scaled, mirrored or moved would pass, as would one whose closing side cannot be clicked. Please check every side, and points just beyond each side, both as drawn and under the transforms the handle tests already use. Please also check that fill and outline are painted where the transform puts them.

The hit test builds each drag-built shape, takes the mean of its vertices as a point inside and the middle of `v[0]` and `v[1]` as a point on the outline, and passes both to `hittest`. Those points are in the object's own frame. That works only because nothing has been turned, scaled, mirrored or moved, so own frame and page coincide. The one miss it asks for is (300, 300), which is far from everything.

This leaves two gaps. First, `hittest` takes a page point, and a shape that forgets to map it back through its transform gives the right answers in every present row. Second, only one side is probed. For a triangle that leaves the closing side from the last vertex to the first without a check, and an outline path that is not closed would go unnoticed.

The file already has what is needed to fix this. `applyTransform` puts a shape through three combinations of turning, scaling, mirroring and moving, and `pageOf` says where an own-frame point lies on the page. The handle tests use both. So I let the hit test use the same three transforms and do not invent new ones, because then the two tests agree on what a transformed shape is.

The labels of those transforms are a local array in `editKeepsOtherVertices_data`, and a comment in `applyTransform` asks the reader to keep the two places together. If a second table needs the labels, copying the array would make that worse. I move them into `transformLabels`, directly above `applyTransform`, and both tables loop over its size. The row names of the handle test stay the same, because the texts and their order do.

The hit test must also keep its untransformed case. In the present switch any number other than 0 or 1 falls into the last case, so passing -1 would silently turn the shape upside down. I give that value a name, `AsDrawn`, and a case of its own that does nothing. The row for it keeps the bare type as its name, so a command that runs one row of this test by name still finds it.

The points to ask about come from the form itself, in one helper, `pageProbes`. It works in the own frame and maps the results with `pageOf`. It gives the mean of the vertices, the middle of each side, and for each side a point beyond it. The modulo in the vertex index brings in the closing side. These five forms are convex, so the mean is inside and the probe points need no per-type table.

The point beyond a side needs some care, since I do not want to assume how much tolerance `hittest` allows around the outline. I take the mean and reflect it through the middle of the side, which is `middle * 2 - mean`. That point is exactly as far from the side's line as the mean is. The whole convex form lies on the other side of that line, so the point is at least as far from the outline as the mean. The test already requires the mean of an unfilled shape to be a miss, so any tolerance that lets the mean through lets this point through too. The transforms are affine, so the argument also holds on the page.

Take the triangle (20, 20), (20, 100), (120, 100). Its mean is about (53.3, 73.3). The present lines ask about the middle of the first side, (20, 60), and nothing else on the outline. The new lines also ask about (70, 100) and (70, 60), the latter on the closing side, and require a miss at about (-13.3, 46.7), beyond the first side. The far miss at (300, 300) stays.

Now the same triangle under the first transform, turned by 30 degrees and scaled by 2 and 1.5. With the centre at (70, 60), the middle of the first side is 50 to the left of the centre. It becomes 100 to the left after scaling and lands at about (-16.6, 10) on the page after turning. The new row asks there and expects 1. A `hittest` that ignored the transform would look 36 units left of the drawn side and answer 0, so the row would fail as it should.

The link checks get the same treatment. With a link over the whole object, the middle of each side must answer 6 and the unfilled inside must still answer 0, also after a transform. The filled shape goes through the same transform as the open one and has the same pen width, so the points computed for the open shape hold for it as well. Its inside must answer 1, and the points beyond its sides must still miss.

Painting deserves the same question, because a shape whose hit area and picture part ways is the failure a user would notice. I add `paintFollowsTransform`, which uses the same table and the same probe points. The pixel at the mean must have the fill colour, the pixel at the middle of each side the pen colour, and the pixel beyond each side must still be white. I considered adding a transform column to `fillCoversInside` instead, but that test measures distances against the pen width, and under an uneven scale the pen's width on the page depends on the direction of the side. Probing a few points that are clear of every border avoids that.

The numbers in the paint test have to leave room. The narrowest transform halves the width, so a pen of 10 is still at least 5 pixels wide there. That leaves 2.5 on either side of the centre line, and the pixel holding the probe point reaches at most about 1.4 away, so antialiasing does not touch it. The scaled shapes reach to negative page coordinates, so I move the page origin to (200, 200) in an image of 500 by 500. The farthest probe is a point 87.5 left of the centre of the trapezium, which becomes 175 after scaling, and this still lies well inside the image.

What I rely on without having checked the drawing code is that `draw` combines the object's transform with the one already on the painter. The declaration of `setGraphicsTransform` says so. I also expect `hittest` to map its page point with the same inverse that the handle editing uses, and that is exactly what the new rows pin down. The painter stands in a block of its own so that it has finished with the image before any pixel is read.

The failure messages for single sides should name the side, since a loop over three to six sides otherwise says little about which one broke. Both side loops that compare against the outline and the points beyond it therefore use `QVERIFY2` with the side's index. No existing check goes away: the former inside, outline, far miss, filled and link questions are all still asked in the untransformed rows.

@@ -5,7 +5,8 @@
  * name, builds a shape and compares its vertices, pixels or saved attributes. Reading is tested by
  * saving a shape to an element, altering that element where needed and reading it into a fresh
  * shape. Positions are compared in stored coordinates through storedPoints, or on the page through
- * pageOf when a transform is involved.
+ * pageOf when a transform is involved. Hit testing and painting are probed as drawn and under each
+ * transform that the edit tests use.
  */
 #include "tst_polyshapes_util.h"
 
@@ -37,13 +38,25 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// The transforms the edit tests put a shape through before a handle is dragged.
+// The kind that leaves a shape as the drag made it.
+constexpr int AsDrawn = -1;
+
+// Row name parts for the transforms below; the index of a label is the kind it describes.
+QStringList transformLabels()
+{
+    return {"turned and scaled", "mirrored and turned", "upside down and squeezed"};
+}
+
+// The transforms the tests put a shape through before a handle is dragged, a point is hit or the
+// shape is painted.
 void applyTransform(IGraphicBase *g, int kind)
 {
-    // The kinds follow the order of the transforms[] labels in editKeepsOtherVertices_data, and a
-    // number other than 0 or 1 ends in the last case. Change both places together, or the row
-    // names will describe the wrong transform.
+    // The kinds follow the order of transformLabels, and a number other than AsDrawn, 0 or 1 ends
+    // in the last case. Change both places together, or the row names will describe the wrong
+    // transform.
     switch (kind) {
+    case AsDrawn:
+        break;
     case 0: // turned and scaled
         g->rotate(30);
         g->scaleByRate(QSizeF(2, 1.5));
@@ -95,6 +108,50 @@
         t.scale.height(), double(t.angle), int(t.hflip), int(t.vflip));
 }
 
+// Crosses the drag-built types with AsDrawn and every transform. The untransformed row carries the
+// bare type as its name.
+void addTypeAndTransformRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("transform");
+    const QStringList labels = transformLabels();
+    for (const QString &type : polyShapeTypes()) {
+        QTest::newRow(qPrintable(type)) << type << AsDrawn;
+        for (int t = 0; t < labels.size(); ++t)
+            QTest::newRow(qPrintable(type + ", " + labels[t])) << type << t;
+    }
+}
+
+// Page points of a convex shape whose place relative to the outline is known from the form alone.
+// onSides and outside hold one point for each side, in vertex order.
+struct Probes
+{
+    QPointF inside;
+    QList<QPointF> onSides;
+    QList<QPointF> outside;
+};
+
+Probes pageProbes(IGraphicBase *g)
+{
+    const QList<QPointF> v = storedPoints(g);
+    // The mean of the vertices, summed from (0, 0), lies inside these convex forms whatever their
+    // type.
+    QPointF mean;
+    for (const QPointF &p : v)
+        mean += p / v.size();
+    Probes probes;
+    probes.inside = pageOf(g, mean);
+    for (int i = 0; i < v.size(); ++i) {
+        const QPointF middle = (v[i] + v[(i + 1) % v.size()]) / 2;
+        probes.onSides << pageOf(g, middle);
+        // The mean reflected through the middle of the side. It is as far from the side's line as
+        // the mean, and the whole form lies beyond that line, so a tolerance around the outline
+        // that does not reach the mean does not reach this point either.
+        probes.outside << pageOf(g, middle * 2 - mean);
+    }
+    return probes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named with _data is called first to
@@ -117,6 +174,8 @@
     void handleLimits();
     void hitTest_data();
     void hitTest();
+    void paintFollowsTransform_data();
+    void paintFollowsTransform();
     void faintFillBecomesOpaque();
     void fillCoversInside_data();
     void fillCoversInside();
@@ -329,12 +388,12 @@
         {"hexagon", 2, {0, 1}},
         {"hexagon", 3, {1, 2, 3}},
     };
-    const char *transforms[] = {"turned and scaled", "mirrored and turned", "upside down and squeezed"};
+    const QStringList labels = transformLabels();
     // Crosses each row with the three transforms, 17 * 3 = 51 cases; t is passed on as the kind
     // for applyTransform.
     for (const Row &row : rows)
-        for (int t = 0; t < 3; ++t)
-            QTest::newRow(qPrintable(QString("%1 handle %2, %3").arg(row.type).arg(row.handle).arg(transforms[t])))
+        for (int t = 0; t < labels.size(); ++t)
+            QTest::newRow(qPrintable(QString("%1 handle %2, %3").arg(row.type).arg(row.handle).arg(labels[t])))
                 << QString(row.type) << row.handle << row.unmoved << t;
 }
 
@@ -450,29 +509,30 @@
 
 void TestPolyShapes::hitTest_data()
 {
-    QTest::addColumn<QString>("type");
-    for (const QString &type : polyShapeTypes())
-        QTest::newRow(qPrintable(type)) << type;
-}
-
+    addTypeAndTransformRows();
+}
+
+// hittest takes page points, so a transformed shape must answer where it is seen, not where it was
+// drawn.
 void TestPolyShapes::hitTest()
 {
     QFETCH(QString, type);
+    QFETCH(int, transform);
     ShapePtr open = buildShape(type, shapeProps(4, Qt::black));
-    const QList<QPointF> v = storedPoints(open.get());
-    // The mean of the vertices, summed from (0, 0), lies inside these convex forms whatever their
-    // type. The middle of the first side, taken below, is on the outline for the same reason.
-    QPointF inside;
-    for (const QPointF &p : v)
-        inside += p / v.size();
-    const QPointF onEdge = (v[0] + v[1]) / 2;
-
-    QCOMPARE(open->hittest(inside), 0);
-    QCOMPARE(open->hittest(onEdge), 1);
+    applyTransform(open.get(), transform);
+    const Probes probes = pageProbes(open.get());
+    // Same form, pen width and transform, so the probes of the open shape hold for it too.
+    ShapePtr filled = buildShape(type, shapeProps(4, Qt::black, true, Qt::red));
+    applyTransform(filled.get(), transform);
+
+    QCOMPARE(open->hittest(probes.inside), 0);
     QCOMPARE(open->hittest(QPointF(300, 300)), 0);
-
-    ShapePtr filled = buildShape(type, shapeProps(4, Qt::black, true, Qt::red));
-    QCOMPARE(filled->hittest(inside), 1);
+    QCOMPARE(filled->hittest(probes.inside), 1);
+    for (int i = 0; i < probes.onSides.size(); ++i) {
+        QVERIFY2(open->hittest(probes.onSides[i]) == 1, qPrintable(QString("side %1 is not hit").arg(i)));
+        QVERIFY2(open->hittest(probes.outside[i]) == 0, qPrintable(QString("hit beyond side %1").arg(i)));
+        QVERIFY2(filled->hittest(probes.outside[i]) == 0, qPrintable(QString("filled: hit beyond side %1").arg(i)));
+    }
 
     // A link changes the answer on the outline from 1 to 6 but does not enlarge the area that is
     // hit: the unfilled inside still gives 0.
@@ -481,8 +541,48 @@
     link.strTarget = "http://example.org";
     link.nArea = 1;
     open->setHyperlink(&link);
-    QCOMPARE(open->hittest(onEdge), 6);
-    QCOMPARE(open->hittest(inside), 0);
+    for (const QPointF &p : probes.onSides)
+        QCOMPARE(open->hittest(p), 6);
+    QCOMPARE(open->hittest(probes.inside), 0);
+}
+
+void TestPolyShapes::paintFollowsTransform_data()
+{
+    addTypeAndTransformRows();
+}
+
+// The fill and the outline are painted where the transform puts them, and nothing beyond the sides.
+void TestPolyShapes::paintFollowsTransform()
+{
+    QFETCH(QString, type);
+    QFETCH(int, transform);
+
+    // Squeezed to half, a pen of 10 is still 5 pixels wide, so the pixel in the middle of a side
+    // is covered whole and shows the plain pen colour.
+    const QColor fill(255, 255, 0);
+    ShapePtr g = buildShape(type, shapeProps(10, Qt::blue, true, fill));
+    applyTransform(g.get(), transform);
+    const Probes probes = pageProbes(g.get());
+
+    // The scaled forms reach to negative page coordinates, so the page origin is moved into the
+    // image. The farthest probe is 175 from the centre of its shape.
+    const QPointF origin(200, 200);
+    QImage image = whiteImage(500, 500);
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        g->draw(&painter, nullptr, true);
+    }
+    const auto colourAt = [&](QPointF page) {
+        const QPointF p = page + origin;
+        return image.pixelColor(int(p.x()), int(p.y()));
+    };
+
+    QCOMPARE(colourAt(probes.inside), fill);
+    for (int i = 0; i < probes.onSides.size(); ++i) {
+        QVERIFY2(colourAt(probes.onSides[i]) == QColor(Qt::blue), qPrintable(QString("no outline at side %1").arg(i)));
+        QVERIFY2(colourAt(probes.outside[i]) == QColor(Qt::white), qPrintable(QString("paint beyond side %1").arg(i)));
+    }
 }
 
 void TestPolyShapes::faintFillBecomesOpaque()
